In the command bar tests, one test checks button records, state messages, image numbering, button info, re-insertion and deletion in a single run. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Its "another style" check also uses a button that already has that style, so nothing changes, and the style it asks for in the button info is never compared.

Give each behaviour its own independent test, close those two gaps, and state the repeated label, button and info setup once. Keep every existing check.

The weak spot is ButtonRecordsAndTheirStatesRoundTrip. It begins with button records and then goes through the state messages, the numbering of added bitmaps, a label and image change, a record of the wrong size, a re-insertion, and finally deletion and insertion. These are six or seven separate behaviours behind one name, and that name mentions only the first two.

The cost shows when something fails. Several steps use ASSERT_TRUE, which returns from the test body at once. If TB_DELETEBUTTON fails during the re-insertion, the checks that a deletion at position 5 is refused and that 502 moves to position 0 do not run at all. The report then names one broken thing, while the state of the rest stays unknown.

The steps also lean on each other's leftovers. The re-insertion expects the label Halt and image 1 only because an earlier step set them. The record `got` and the buffer `text` serve three calls, so the test has to clear `text[0]` by hand and put `cbSize` back after spoiling it. A comment explains that the old Halt must not pass for a new answer. A fresh buffer for each query makes that precaution unnecessary.

Reading the re-insertion closely turns up a real gap. The comment says the button goes back with another style, as a drop-down is made, and the code does `read.fsStyle |= TBSTYLE_DROPDOWN`. But the record comes from position 1, and AddTwoButtons gives 502 the style TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE from the start. That is 0x08 | 0x10 = 0x18, and OR-ing 0x08 into 0x18 gives 0x18 again. The button goes back exactly as it came out, so the case in the comment is not exercised.

Button 501 is the one that can show it. Its style is TBSTYLE_AUTOSIZE alone, 0x10, so the same operation turns it into 0x18. I run the re-insertion for both buttons: 501, which really changes, and 502, which keeps the present check alive. After each insertion I compare position, label, image and style. For 501 the expected values are 0, Halt, 1 and 0x18; for 502 they are 1, Halt, 1 and 0x18.

For 501 I also want evidence that the new style has an effect, beyond being stored. A tap two pixels in from the right end of a drop-down lands on its arrow, which sends TBN_DROPDOWN and posts no command. So after the loop I tap there on position 0 and expect no posted command and one notification with `iItem` 501. The bar draws no visible distinction between an added and an inserted button in its messages, so this should probably hold for 501 just as it does for a button added as a drop-down.

The second gap is smaller. The present query for 502 sets TBIF_STYLE in its mask, yet only the image, the text and the state are compared afterwards. The record sent with TB_SETBUTTONINFO has `fsStyle` 0 and a mask of image and text only, so a bar that ignored the mask could wipe the style unnoticed. I compare the style with 0x18 next to the state. I also check that 501 keeps position 0, no image and the label Go, because a change addressed by command should not reach its neighbour.

The split needs setup in each test, and with the present way of calling the bar that would be noisy. Adding labels takes an array and a cast, adding buttons takes an array, a hand-written count and another cast, and reading info takes a record with four fields to fill. The same lines already recur in the tests about images, label widths and the closing row. I therefore put them into the fixture as AddLabels, AddButtons, RecordOfButton, InfoOfButton and SetLabelAndImage, and use them in those tests as well.

AddButtons takes a vector, so the count always matches the records. Today the 2, 3 or 4 in the message is typed separately from the array, and a wrong number would either drop a button or read past the end. In the closing-row test the vector also expresses repetition directly: five copies of `picture`, then two, then six, in place of loops that send one record at a time. The row that results has the same buttons in the same order.

InfoOfButton returns a small struct of position, image, state, style and label. It creates its record and text buffer anew on every call, so a query that fails leaves an empty label and position -1 instead of an earlier answer. The position stays in the struct because the message answers with it, and 0 is a valid result there; a truth test would be wrong for the first button. The menu-bar test can read its View label the same way, since asking for more fields does not alter the text.

SetLabelAndImage takes the label as a pointer to the caller's buffer. I considered passing a string by value, but then the text would be gone as soon as the helper returns. The bar probably copies it, yet today's test keeps its array alive for the whole body, and I prefer not to rest the new tests on that assumption. For the same reason I ignore the helper's result in the re-insertion loop, where the label and image read back prove the change anyway; the test on the mask still expects a true result for 502.

A parameterised suite or nested fixtures would be another way to separate the behaviours, but the cases have different steps and not merely different data. Plain TEST_F bodies on the existing fixture fit better, and the fixture's SetUp already creates a new form and bar each time. Simply turning the ASSERT calls into EXPECT calls would let the long test run on, but it would still execute later steps on a bar in an unknown condition.

The wrong-size check gets its own short test. It keeps the size 32 + 4, which fits neither a 32-byte nor a 40-byte record, and expects -1. I follow it with an ordinary query for the same button that must answer 1, so the refusal is clearly due to the size and not to a missing button.

The deletion test starts from two untouched buttons. Besides the present checks, it pins that the count is 1 while 501 is out and that 501 is then found at -1, the same answer an unknown command such as 999 gets. The state test additionally confirms that 502 is still plainly enabled after all the steps on 501. The bitmap test keeps its two expected indexes, 0 and 1, and deletes its picture itself. The tests that only need two images take them from bitmap 700, so they have no handle to release.

@@ -90,15 +90,66 @@
         return RECT{topLeft.x, topLeft.y, topLeft.x + r.right - r.left, topLeft.y + r.bottom - r.top};
     }
 
+    // The strings lie one after another, each closed by a null, and an empty one ends them. The
+    // message returns the index of the first one added.
+    LRESULT AddLabels(const char16_t* labels) { return Send(TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels)); }
+
+    // Puts the buttons after those the bar already has, in the order given.
+    LRESULT AddButtons(const std::vector<TBBUTTON>& buttons)
+    {
+        return Send(TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    }
+
+    TBBUTTON RecordOfButton(int index)
+    {
+        TBBUTTON record;
+        EXPECT_TRUE(Send(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record))) << index;
+        return record;
+    }
+
+    // What TB_GETBUTTONINFO tells of a button. The position is the result of the message: -1 means
+    // failure, so 0 is a valid answer.
+    struct ButtonInfo {
+        LRESULT position;
+        int image;
+        BYTE state;
+        BYTE style;
+        std::u16string label;
+    };
+
+    // The record and the text buffer are new for each call, so that nothing left from an earlier
+    // answer can pass for this one.
+    ButtonInfo InfoOfButton(int command)
+    {
+        char16_t text[16] = {};
+        TBBUTTONINFOW info;
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_IMAGE | TBIF_TEXT | TBIF_STATE | TBIF_STYLE;
+        info.pszText = text;
+        info.cchText = 16;
+        const LRESULT position =
+            Send(TB_GETBUTTONINFO, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
+        return ButtonInfo{position, info.iImage, info.fsState, info.fsStyle, text};
+    }
+
+    // The mask limits the change to the image and the text; the state and style in the record are
+    // zero and must not reach the button. The label stays the caller's buffer.
+    LRESULT SetLabelAndImage(int command, char16_t* label, int image)
+    {
+        TBBUTTONINFOW info;
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_IMAGE | TBIF_TEXT;
+        info.iImage = image;
+        info.pszText = label;
+        return Send(TB_SETBUTTONINFO, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info));
+    }
+
+    // A plain button, 501, and a drop-down, 502. Go gets index 0 and Stop index 1.
     void AddTwoButtons()
     {
-        // The strings lie one after another, each closed by a null, and an empty one ends them. Go
-        // gets index 0 and Stop index 1; the message returns the index of the first one added.
-        const char16_t labels[] = u"Go\0Stop\0";
-        ASSERT_EQ(Send(TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels)), 0);
-        const TBBUTTON buttons[] = {Button(I_IMAGENONE, 501, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 0),
-                                    Button(I_IMAGENONE, 502, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 1)};
-        ASSERT_TRUE(Send(TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
+        ASSERT_EQ(AddLabels(u"Go\0Stop\0"), 0);
+        ASSERT_TRUE(AddButtons({Button(I_IMAGENONE, 501, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, 0),
+                                Button(I_IMAGENONE, 502, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 1)}));
     }
 
     std::vector<RecordedMessage> PostedCommands()
@@ -129,7 +180,7 @@
     EXPECT_EQ(GetWindow(form.GetSafeHwnd(), GW_CHILD), bar.GetSafeHwnd());
 }
 
-TEST_F(CommandBarTest, ButtonRecordsAndTheirStatesRoundTrip)
+TEST_F(CommandBarTest, ButtonRecordsAreReadByPositionAndFoundByCommand)
 {
     AddTwoButtons();
     EXPECT_EQ(Send(TB_BUTTONCOUNT), 2);
@@ -142,8 +193,12 @@
     EXPECT_EQ(read.fsStyle, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
     EXPECT_EQ(static_cast<INT_PTR>(read.iString), 1);  // a copy: the packed field may sit unaligned
     EXPECT_FALSE(Send(TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&read)));
-
-    // The state messages: each changes one bit, and the test reads it back.
+}
+
+// The state messages: each changes one bit, and the test reads it back.
+TEST_F(CommandBarTest, StateMessagesChangeOneButtonAndReadBack)
+{
+    AddTwoButtons();
     struct Step {
         UINT message;
         LPARAM on;
@@ -161,60 +216,100 @@
         EXPECT_EQ(Send(s.query, 501) != 0, s.expected != 0) << s.message << " " << s.on;
     }
     EXPECT_FALSE(Send(TB_HIDEBUTTON, 999, TRUE));
-
+    EXPECT_EQ(InfoOfButton(502).state, TBSTATE_ENABLED) << "the other button is left alone";
+}
+
+TEST_F(CommandBarTest, AddedBitmapsAreNumberedInOrder)
+{
     HBITMAP picture = CreateBitmap(12, 10, 1, 32, nullptr);
     EXPECT_EQ(bar.AddBitmap(picture, 1), 0);
     // Images are numbered in the order they are added, and the index is what a button record
     // stores.
     EXPECT_EQ(bar.AddBitmap(picture, 1), 1) << "the same bitmap again is a new image";
+    DeleteObject(picture);
+}
+
+TEST_F(CommandBarTest, ButtonInfoChangesWhatTheMaskNamesAndNothingElse)
+{
+    AddTwoButtons();
+    ASSERT_EQ(bar.AddBitmap(700, 1), 0);
+    ASSERT_EQ(bar.AddBitmap(700, 1), 1);
+    char16_t halt[] = u"Halt";
+    EXPECT_TRUE(SetLabelAndImage(502, halt, 1));
+    const ButtonInfo changed = InfoOfButton(502);
+    EXPECT_EQ(changed.position, 1);
+    EXPECT_EQ(changed.image, 1);
+    EXPECT_EQ(changed.label, u"Halt");
+    // Outside the mask, so still what the button was added with.
+    EXPECT_EQ(changed.state, TBSTATE_ENABLED);
+    EXPECT_EQ(changed.style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
+    // The button beside it keeps its own label and has no image.
+    const ButtonInfo other = InfoOfButton(501);
+    EXPECT_EQ(other.position, 0);
+    EXPECT_EQ(other.image, I_IMAGENONE);
+    EXPECT_EQ(other.label, u"Go");
+}
+
+TEST_F(CommandBarTest, AButtonInfoRecordOfAnotherSizeIsRefused)
+{
+    AddTwoButtons();
     char16_t text[8] = {};
     TBBUTTONINFOW info;
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_IMAGE | TBIF_TEXT;
-    // Names the second image added above. The mask limits the change to the image and the text, so
-    // the state read back below is still TBSTATE_ENABLED.
-    info.iImage = 1;
-    char16_t newLabel[] = u"Halt";
-    info.pszText = newLabel;
-    EXPECT_TRUE(Send(TB_SETBUTTONINFO, 502, reinterpret_cast<LPARAM>(&info)));
-    TBBUTTONINFOW got;
-    got.cbSize = sizeof got;
-    got.dwMask = TBIF_IMAGE | TBIF_TEXT | TBIF_STATE | TBIF_STYLE;
-    got.pszText = text;
-    got.cchText = 8;
-    // The result is the button's position on the bar, here 1, and -1 means failure, so 0 is a
-    // valid answer.
-    EXPECT_EQ(Send(TB_GETBUTTONINFO, 502, reinterpret_cast<LPARAM>(&got)), 1);
-    EXPECT_EQ(got.iImage, 1);
-    EXPECT_EQ(std::u16string(text), u"Halt");
-    EXPECT_EQ(got.fsState, TBSTATE_ENABLED);
-    got.cbSize = 32 + 4;
-    EXPECT_EQ(Send(TB_GETBUTTONINFO, 502, reinterpret_cast<LPARAM>(&got)), -1) << "a record of another size";
-
-    // Re-inserted with another style (as a drop-down is made), the button keeps its label.
-    ASSERT_TRUE(Send(TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&read)));
-    ASSERT_TRUE(Send(TB_DELETEBUTTON, 1));
-    read.fsStyle |= TBSTYLE_DROPDOWN;
-    ASSERT_TRUE(Send(TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&read)));
-    // Emptied so that the Halt left from the read before cannot pass for a new answer; the size is
-    // put back for the same call.
-    text[0] = 0;
-    got.cbSize = sizeof got;
-    EXPECT_EQ(Send(TB_GETBUTTONINFO, 502, reinterpret_cast<LPARAM>(&got)), 1);
-    EXPECT_EQ(std::u16string(text), u"Halt");
-    EXPECT_EQ(got.iImage, 1);
-
-    // Delete and insert keep the others in order.
-    ASSERT_TRUE(Send(TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&read)));
+    // Neither the size with 4-byte pointers, 32, nor the one with 8-byte pointers, 40.
+    info.cbSize = 32 + 4;
+    info.dwMask = TBIF_IMAGE | TBIF_TEXT | TBIF_STATE | TBIF_STYLE;
+    info.pszText = text;
+    info.cchText = 8;
+    EXPECT_EQ(Send(TB_GETBUTTONINFO, 502, reinterpret_cast<LPARAM>(&info)), -1) << "a record of another size";
+    EXPECT_EQ(InfoOfButton(502).position, 1) << "the same button with the right size";
+}
+
+// A drop-down is made of a plain button by taking its record out and putting it back with another
+// style; the label and the image come back with the record.
+TEST_F(CommandBarTest, AButtonReinsertedAsADropDownKeepsItsLabelAndImage)
+{
+    AddTwoButtons();
+    ASSERT_EQ(bar.AddBitmap(700, 1), 0);
+    ASSERT_EQ(bar.AddBitmap(700, 1), 1);
+    char16_t halt[] = u"Halt";
+    // 501 is plain and changes its style here; 502 is a drop-down already and goes back as it was.
+    for (int index = 0; index < 2; ++index) {
+        const int command = 501 + index;
+        SetLabelAndImage(command, halt, 1);
+        TBBUTTON record = RecordOfButton(index);
+        EXPECT_EQ(record.idCommand, command);
+        ASSERT_TRUE(Send(TB_DELETEBUTTON, static_cast<WPARAM>(index)));
+        record.fsStyle |= TBSTYLE_DROPDOWN;
+        ASSERT_TRUE(Send(TB_INSERTBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record)));
+        const ButtonInfo info = InfoOfButton(command);
+        EXPECT_EQ(info.position, index);
+        EXPECT_EQ(info.label, u"Halt") << command;
+        EXPECT_EQ(info.image, 1) << command;
+        EXPECT_EQ(info.style, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE) << command;
+    }
+
+    // The button that was plain now has an arrow at its right end, which notifies.
+    const RECT first = ScreenRectOfButton(0);
+    host::display::ScriptTap(first.right - 2, first.top + 5);
+    EXPECT_TRUE(PostedCommands().empty());
+    ASSERT_EQ(g_dropDowns.size(), 1u);
+    EXPECT_EQ(g_dropDowns[0].iItem, 501);
+}
+
+TEST_F(CommandBarTest, DeletingAndInsertingKeepTheOtherButtonsInOrder)
+{
+    AddTwoButtons();
+    const TBBUTTON first = RecordOfButton(0);
     EXPECT_TRUE(Send(TB_DELETEBUTTON, 0));
     EXPECT_FALSE(Send(TB_DELETEBUTTON, 5));
     // With the first button gone, 502 moves from position 1 to 0, and the insertion at 0 below
     // moves it back.
+    EXPECT_EQ(Send(TB_BUTTONCOUNT), 1);
+    EXPECT_EQ(Send(TB_COMMANDTOINDEX, 501), -1);
     EXPECT_EQ(Send(TB_COMMANDTOINDEX, 502), 0);
-    EXPECT_TRUE(Send(TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_TRUE(Send(TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&first)));
     EXPECT_EQ(Send(TB_COMMANDTOINDEX, 501), 0);
     EXPECT_EQ(Send(TB_COMMANDTOINDEX, 502), 1);
-    DeleteObject(picture);
 }
 
 TEST_F(CommandBarTest, BitmapResourcesBecomeNewImagesThatWidenAutoSizedButtons)
@@ -224,9 +319,8 @@
     EXPECT_EQ(bar.AddBitmap(999, 1), 2) << "a missing bitmap still takes an index";
     // Two auto-sized buttons without labels that differ only in the image, so the difference of
     // their widths is what the picture adds.
-    const TBBUTTON buttons[] = {Button(I_IMAGENONE, 601, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1),
-                                Button(1, 602, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1)};
-    ASSERT_TRUE(Send(TB_ADDBUTTONS, 2, reinterpret_cast<LPARAM>(buttons)));
+    ASSERT_TRUE(AddButtons({Button(I_IMAGENONE, 601, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1),
+                            Button(1, 602, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1)}));
     RECT plain = ScreenRectOfButton(0), pictured = ScreenRectOfButton(1);
     EXPECT_EQ((pictured.right - pictured.left) - (plain.right - plain.left), 8) << "the image's width";
     UpdateWindow(bar);
@@ -239,12 +333,10 @@
 TEST_F(CommandBarTest, TheBitmapSizeBoxesEveryPictureAndTheTextFlagsCentreLabels)
 {
     ASSERT_EQ(bar.AddBitmap(700, 1), 0);
-    const char16_t labels[] = u"I\0";
-    ASSERT_EQ(Send(TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels)), 0);
-    const TBBUTTON buttons[] = {Button(I_IMAGENONE, 601, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1),
-                                Button(0, 602, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1),
-                                Button(I_IMAGENONE, 603, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0)};
-    ASSERT_TRUE(Send(TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
+    ASSERT_EQ(AddLabels(u"I\0"), 0);
+    ASSERT_TRUE(AddButtons({Button(I_IMAGENONE, 601, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1),
+                            Button(0, 602, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1),
+                            Button(I_IMAGENONE, 603, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0)}));
     // Goes along the middle row of a button to the first pixel that is not the bar's face colour
     // and returns its distance from the left edge, or -1 if there is none. It starts one pixel in,
     // to leave out the edge itself.
@@ -278,8 +370,7 @@
     const std::uint32_t bits[] = {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000};
     HBITMAP image = CreateBitmap(2, 2, 1, 32, bits);
     ASSERT_EQ(bar.AddBitmap(image, 1), 0);
-    const TBBUTTON button = Button(0, 601, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1);
-    ASSERT_TRUE(Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&button)));
+    ASSERT_TRUE(AddButtons({Button(0, 601, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, -1)}));
     UpdateWindow(bar);
     const RECT r = ScreenRectOfButton(0);
     // The picture is 2 pixels high and centred, so its top row is half of the height left over
@@ -296,13 +387,11 @@
 // label is never cut, whatever its length.
 TEST_F(CommandBarTest, APlainButtonIsNeverNarrowerThanItsLabel)
 {
-    const char16_t labels[] = u"Find\0Done\0Concordance\0";
-    ASSERT_EQ(Send(TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels)), 0);
-    const TBBUTTON buttons[] = {Button(I_IMAGENONE, 701, TBSTATE_ENABLED, TBSTYLE_BUTTON, -1),
-                                Button(I_IMAGENONE, 702, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0),
-                                Button(I_IMAGENONE, 703, TBSTATE_ENABLED, TBSTYLE_BUTTON, 1),
-                                Button(I_IMAGENONE, 704, TBSTATE_ENABLED, TBSTYLE_BUTTON, 2)};
-    ASSERT_TRUE(Send(TB_ADDBUTTONS, 4, reinterpret_cast<LPARAM>(buttons)));
+    ASSERT_EQ(AddLabels(u"Find\0Done\0Concordance\0"), 0);
+    ASSERT_TRUE(AddButtons({Button(I_IMAGENONE, 701, TBSTATE_ENABLED, TBSTYLE_BUTTON, -1),
+                            Button(I_IMAGENONE, 702, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0),
+                            Button(I_IMAGENONE, 703, TBSTATE_ENABLED, TBSTYLE_BUTTON, 1),
+                            Button(I_IMAGENONE, 704, TBSTATE_ENABLED, TBSTYLE_BUTTON, 2)}));
     HDC hdc = GetDC(bar);
     for (int i = 0; i < 4; ++i) {
         const RECT r = ScreenRectOfButton(i);
@@ -334,32 +423,27 @@
     // Stands from 216 to 240, the right end of the bar, and so leaves the buttons 216 pixels.
     HWND end = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 216, 0, 24, kCommandBarHeight, bar.GetSafeHwnd(),
                                HMENU(), HINSTANCE(), nullptr);
-    const char16_t labels[] = u"Bible\0:\0";
-    ASSERT_EQ(Send(TB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels)), 0);
+    ASSERT_EQ(AddLabels(u"Bible\0:\0"), 0);
     const TBBUTTON menu = Button(I_IMAGENONE, 600, TBSTATE_ENABLED, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, 0);
     const TBBUTTON colon = Button(I_IMAGENONE, 0, TBSTATE_ENABLED, TBSTYLE_BUTTON, 1);
     const TBBUTTON picture = Button(I_IMAGENONE, 610, TBSTATE_ENABLED, TBSTYLE_BUTTON, -1);
-    ASSERT_TRUE(Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&menu)));
-    ASSERT_TRUE(Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&colon)));
     // The menu, the colon and five plain buttons fit at the standard measures.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&picture)));
+    ASSERT_TRUE(AddButtons({menu, colon}));
+    ASSERT_TRUE(AddButtons(std::vector<TBBUTTON>(5, picture)));
     // Taken while the row still fits, as the measure for the closed-up widths below. Position 0 is
     // the menu, 1 the colon, and the plain buttons run from 2 to 6.
     const LONG standardColon = ScreenRectOfButton(1).right - ScreenRectOfButton(1).left;
     EXPECT_EQ(ScreenRectOfButton(2).right - ScreenRectOfButton(2).left, 24);
     EXPECT_LE(ScreenRectOfButton(6).right, 216);
     // Two more do not: the row closes up and still ends before the window at the end.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&picture)));
+    ASSERT_TRUE(AddButtons(std::vector<TBBUTTON>(2, picture)));
     // Closing up applies to the whole row at once: the colon shrinks to its text and the plain
     // buttons fall below 24, and with that the last one, now at 8, still ends within 216.
     EXPECT_LT(ScreenRectOfButton(1).right - ScreenRectOfButton(1).left, standardColon) << "the colon as wide as its text";
     EXPECT_LT(ScreenRectOfButton(2).right - ScreenRectOfButton(2).left, 24);
     EXPECT_LE(ScreenRectOfButton(8).right, 216);
     // Many more: those past the room are left out, drawn nowhere and tapped nowhere.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(Send(TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&picture)));
+    ASSERT_TRUE(AddButtons(std::vector<TBBUTTON>(6, picture)));
     int leftOut = 0;
     for (int i = 0; i < Send(TB_BUTTONCOUNT); ++i) {
         const RECT r = ScreenRectOfButton(i);
@@ -427,14 +511,7 @@
     EXPECT_EQ(b.iBitmap, I_IMAGENONE);
     EXPECT_EQ(b.fsState, TBSTATE_ENABLED);
     EXPECT_EQ(b.fsStyle, TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE);
-    char16_t label[16] = {};
-    TBBUTTONINFOW info;
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = label;
-    info.cchText = 16;
-    Send(TB_GETBUTTONINFO, 40002, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::u16string(label), u"View");
+    EXPECT_EQ(InfoOfButton(40002).label, u"View");
 
     // The second button belongs to the second popup of the menu, so this is the handle the hook
     // has to be given.
